When the countdown jumps well past a configured lead time, for example after the computer sleeps, the upcoming-break reminder still names the lead. With a five-minute lead and just over two minutes left, it says "Break in 5 minutes", which misleads someone deciding whether to finish their work.

The reminder should state the time actually left, to the nearest minute, or in seconds when under half a minute remains. It should also not stay on show longer than the time left before the break. Reminders that fire on time keep their present text and duration, and one jump still gives one message and one tone.

The reminder text is currently built from the lead time and not from the countdown. In `check`, the loop marks each lead the countdown has passed, keeps the smallest of them in `nearest`, and hands that value to `messageForLead`. The value of `newRemainingSeconds` decides whether a lead fires, but it has no influence on what the user then reads.

That is harmless while the countdown moves one second at a time, because the lead and the remaining time are then equal when the reminder fires. The comment in the loop already describes the other case, a jump after a sleep. There the code picks the closest lead that was passed, which limits the error but does not remove it. The error can be as large as the gap between that lead and the new value.

Take a single lead of 300 and a change from 600 to 130. The lead is passed, `nearest` becomes 300, and `messageForLead` computes 330 / 60, so the text is "Break in 5 minutes" with little more than two minutes left. If the text is built from 130 instead, the same rounding gives 160 / 60, which is 2, and the text becomes "Break in 2 minutes".

The simplest cure is to make the remaining time the input of the wording. I considered keeping the lead for punctual reminders and switching to the remaining time only beyond some tolerance, but that adds a threshold with no benefit. Rounding to the nearest minute already absorbs small overshoots: for a lead of 300, every remaining value from 300 down to 270 still gives 5 minutes, and 269 is the first that gives 4. One rule therefore covers both punctual and late reminders.

Minutes stop being useful close to the break. `messageForLead` raises its result to at least 1, so a jump to 3 seconds would still announce a whole minute even if I passed it the remaining time. Below 30 seconds I want the text to count seconds, with a separate singular form for 1 second, as the minute text already has. From 30 seconds up, the rounded minute count is at least 1 by itself, so the `std::max` call is no longer needed.

I choose 30 as the boundary because it is where rounding to the nearest minute would otherwise drop to zero. Switching to seconds below 60 would be more precise, but it would change the example in the loop comment: with leads 300 and 60, a jump from 400 to 50 shows the one-minute text today. With the boundary at 30, the value 50 gives 80 / 60, which is 1, so that example keeps its text.

The display time has the same weakness. The hide timer always runs for `kHideDelayMs`, which is 4000, whatever the countdown says. With 3 seconds left, the note would be due to hide one second after the break is due. I limit the delay to the remaining time in milliseconds, so 3 seconds gives 3000, while 4 seconds or more gives the usual 4000. Lead times are at least 60 seconds, so a reminder that fires on time never reaches this limit.

As a second example, consider leads 300 and 60 with a change from 400 to 3. At present both leads are marked, `nearest` ends as 60, and the user sees "Break in 1 minute" with a 4000 ms timer. Afterwards both leads are still marked, the text is "Break in 3 seconds" and the timer is set to 3000 ms. The tone callback is still called once, because it sits after the loop and runs once per successful check.

Once the text comes from the remaining time, the loop no longer needs to know which passed lead is closest. It only has to report whether any unfired lead was passed, so a `bool` named `leadPassed` replaces the optional value, and the `<optional>` include has no further purpose. The crossing condition and the insertion into `m_firedLeads` stay exactly as they are, so the choice of when a reminder fires is unaffected.

I keep both new rules as small functions in the anonymous namespace, next to the place where the wording already lives. The class interface does not need to change, because `kHideDelayMs` is public and both functions need only the remaining seconds. `showNote` takes its own duration from the caller, for example for the welcome-back text, and that duration has nothing to do with an approaching break. The limit therefore belongs to the reminder path in `check` alone.

The comments have to follow the behaviour. The file comment should say that the text states the time left, and the sleep example in the loop should no longer claim that the 60 s message is chosen. The header describes the text as being for the lead nearest to the break. That is still right for punctual reminders, but it probably deserves a short clarification later, since a late reminder now gives the remaining time.

Tests should pin the late cases directly: 600 to 130 with a lead of 300 gives two minutes, and 400 to 3 with leads 300 and 60 gives the seconds text, one tone and a timer that ends after 3000 ms. The boundary deserves a pair of cases, with 30 giving one minute and 29 giving 29 seconds, and the singular form needs a jump to 1. A punctual change from 301 to 300 should still give five minutes and the full 4000 ms, so that ordinary reminders are guarded as well.

@@ -1,6 +1,8 @@
 /*
  * Shows a "Break in N minutes" note when the sitting countdown crosses a configured lead time, and
- * other timed notes on request. Each note is hidden by a single-shot timer, and a new message
+ * other timed notes on request. The reminder text states the time left when it fires, not the lead
+ * itself, so it stays true when a sleep takes the countdown far past a lead; under half a minute
+ * it counts in seconds. Each note is hidden by a single-shot timer, and a new message
  * cancels the previous one. `check` compares the previous and new remaining seconds and remembers
  * fired leads so each fires once per crossing. `prune` forgets leads no longer configured, or that
  * the countdown has risen back above, so a restarted or lengthened interval fires them again.
@@ -11,17 +13,32 @@
 #include "guidance/guidance_logging.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace quorvel::session {
 
 namespace {
 
-QString messageForLead(std::int64_t leadSeconds) {
-    // Leads are whole minutes; halves round up should a lead ever fall between two.
-    const std::int64_t minutes = std::max<std::int64_t>(1, (leadSeconds + 30) / 60);
+// Remaining times below this are worded in seconds: the nearest whole minute would be zero.
+constexpr std::int64_t kSecondsWordingBelow = 30;
+
+// The reminder text for the time left until the break (at least one second).
+// Examples: 300 and 270 give "5 minutes", 269 gives "4 minutes", 50 gives "1 minute" and
+// 20 gives "20 seconds".
+QString messageForRemaining(std::int64_t remainingSeconds) {
+    if (remainingSeconds < kSecondsWordingBelow) {
+        if (remainingSeconds == 1) return QStringLiteral("Break in 1 second");
+        return QStringLiteral("Break in %1 seconds").arg(remainingSeconds);
+    }
+    // Nearest whole minute, halves round up; never below 1 from kSecondsWordingBelow on.
+    const std::int64_t minutes = (remainingSeconds + 30) / 60;
     if (minutes == 1) return QStringLiteral("Break in 1 minute");
     return QStringLiteral("Break in %1 minutes").arg(minutes);
+}
+
+// How long a reminder stays on show: the usual delay, but no longer than the time left, so the
+// text does not announce a break that is already due.
+qint64 hideDelayForRemaining(std::int64_t remainingSeconds) {
+    return std::min<qint64>(ReminderSchedule::kHideDelayMs, remainingSeconds * 1000);
 }
 
 }  // namespace
@@ -49,24 +66,27 @@
 
     prune(newRemainingSeconds, leads);
 
-    std::optional<std::int64_t> nearest;
+    bool leadPassed = false;
     for (const std::int64_t lead : leads) {
         if (m_firedLeads.contains(lead)) continue;
         // A lead fires when the previous value was above it and the new one is at or below it.
         // Example: with leads 300 and 60, a jump from 400 to 50 after a sleep marks both as fired
-        // but shows only the 60 s message, with one tone.
+        // but shows a single message, for the 50 s that are left, with one tone.
         if (previousRemainingSeconds > lead && newRemainingSeconds <= lead) {
             m_firedLeads.insert(lead);
-            if (!nearest || lead < *nearest) nearest = lead;
+            leadPassed = true;
         }
     }
-    if (!nearest) return;
+    if (!leadPassed) return;
 
-    m_message = messageForLead(*nearest);
+    // Worded from the time left: after a jump from 600 to 130 past lead 300 the break is two
+    // minutes away, not five.
+    m_message = messageForRemaining(newRemainingSeconds);
     qCDebug(lcReminder).noquote() << "upcoming break reminder:" << m_message;
 
     stopHideTimer();
-    m_hideTimer = m_scheduler.singleShot(kHideDelayMs, [this] { onHideTimer(); });
+    m_hideTimer = m_scheduler.singleShot(hideDelayForRemaining(newRemainingSeconds),
+                                         [this] { onHideTimer(); });
 
     if (m_playReminderTone) m_playReminderTone();
 }
